A dfText can only sit flush against its parent's edges or exactly in the middle, because box_flags is the only placement setting. Layouts need to keep it a few pixels off an edge without inserting a spacer window. They should be able to set `box_margin` for all sides, and `box_margin_left`, `box_margin_top`, `box_margin_right` and `box_margin_bottom` for single sides. A centred or end-aligned text that is too large for its parent also loses its beginning. Setting `box_keep = true` should make such a text start at its left or top margin. Layouts without these settings must be placed as they are today.

The placement of a dfText comes from one small function. BoxOffset takes two bits of flags and the spare space, meaning the parent's size minus the text's own size. It returns half the space for 1, the whole space for 2, and 0 for anything else. Init calls it once for the width with boxFlags and once for the height with boxFlags >> 2, and passes both results to SetWindowPos.

So each axis has three possible positions, and nothing in the style can shift them. Take a parent of 200 by 100 and a text of 120 by 20 with box_flags 10, which means right and bottom. The spare space is 80 on both axes, so the text lands at (80, 80), touching both edges. A layout author who wants some air around it has to wrap it in a smaller window just to get the gap.

The second weakness follows from the same arithmetic, and the comment in Init already mentions it: a text larger than its parent has negative space. With 260 pixels of text in a 200 pixel parent the space is -60, so centring gives -30 and right alignment gives -60. The beginning of the caption falls outside the parent, although that is usually the part a reader needs most. Left alignment returns 0 and does not have this problem.

I want both concerns handled in BoxOffset, because they are two halves of one question: where the text may lie between two edges. Each axis then needs its flags, a margin before, a margin after and the choice to keep the start. Passing five loose arguments, most of them integers, invites swapped values, so I group the per-axis settings in a small struct, BoxAxis. The space remains a separate argument because it comes from the windows and not from the style.

The margins enter the three cases directly. Start alignment returns the margin before, and end alignment returns the space minus the margin after. For the middle I use (space + before - after) / 2. The other obvious form, before plus half of the remaining room, is the same on paper but truncates differently once the remaining room turns negative. With 5 pixels of space and margins of 10, that form gives 10 + (-15 / 2) = 3, while the formula I choose gives 5 / 2 = 2, exactly what centring without margins gives. Equal margins should not move a centred text, and this way they never do.

With all margins at 0 the three results reduce to 0, space / 2 and space, which are the present ones. The flag value 3 still falls into the default case together with 0. The early return for keeping the start depends on a boolean that is false unless the style sets box_keep. A layout that uses none of the new keys is therefore placed exactly as before, including an oversized text with its negative offset.

I keep the new behaviour for oversized texts optional and do not clamp every offset. Some captions are probably centred over a smaller parent on purpose, since dfText also has a "clipped" setting that lets it draw past its parent's edges. Clamping by default would move those without anyone asking for it.

The condition for keeping the start is space < before + after, so the text does not fit between its margins. That is also the point where centring or end alignment would put the text ahead of its start margin, apart from a rounding of one pixel in the centred case. For example, a 190 pixel text in a 200 pixel parent with box_margin 10 has 10 pixels of space. Plain centring puts it at 5, inside the left margin, and with box_keep it starts at 10. When the space equals the two margins together, all three alignments already give the start margin, so the strict comparison is enough.

For the settings I prefer separate numeric keys to a table such as box_margin = { 12, 12, 12, 30 }. TWindowStyle offers GetInt with a default, so a side's own key can simply fall back to box_margin. Accepting either a number or a table under one key would depend on what GetTable does with a number, and its comment only promises null when the key is absent. A fixed order of four numbers would also be easier to get wrong in a layout than named sides.

The style lookup does have one consequence. Each key is searched for in the window's own table first and then in the current default style. If a default style sets box_margin_left, that value wins over a plain box_margin in the window itself, because the more specific key is found first. The window can still override it by giving its own box_margin_left. I find this acceptable, and it matches how the other settings are inherited. GetInt also truncates, so a margin of 2.5 counts as 2.

Negative margins need no special handling. A box_margin_right of -8 with right alignment gives space + 8, which pushes the text 8 pixels past the right edge. That is a natural reading of the setting, so I document it next to the struct. The margins move the window only: they neither resize it nor wrap the text again.

The settings are read after the check for a parent, because without one there is nothing to place against. The explanation of the flag bits belongs with the other style keys above dfText::Init, where someone writing a layout would look for it, and the worked example for box_flags 5 moves to the place where the flags are split between the axes. The comment at the top of the file also has to mention the new settings.

A test should first pin down the unchanged cases: the 200 by 100 parent with the 120 by 20 text at box_flags 0, 5 and 10 must give (0, 0), (40, 40) and (80, 80). With box_flags 10, box_margin 12 and box_margin_bottom 30, the position becomes (68, 50). For the 260 pixel text with box_flags 1, the horizontal offset should stay at -30 by default, become 0 with box_keep, and become 10 once box_margin is 10 as well. An uneven pair is also worth checking: with 100 pixels of space, a left margin of 20 and no right margin, the centred offset is 60.

@@ -1,8 +1,9 @@
 /*
- * Three TText variants. dfText places itself inside its parent from box_flags at Init and can draw
- * inside a tPreventClipping scope. OutlineText reads outline and angle settings from the style,
- * prefixes every SetText with an outline description, and spins its graphic again after each text
- * change and after children init. dfTextX only logs scroll requests.
+ * Three TText variants. dfText places itself inside its parent at Init, from box_flags, the
+ * box_margin settings and box_keep, and can draw inside a tPreventClipping scope. OutlineText
+ * reads outline and angle settings from the style, prefixes every SetText with an outline
+ * description, and spins its graphic again after each text change and after children init.
+ * dfTextX only logs scroll requests.
  */
 #include "game/interface/windows/df_text.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Bits 0-1 place across (left, centre, right), bits 2-3 down (top, middle, bottom).
-int BoxOffset(int flags, int space)
+// How a text is placed along one axis. Margins are pixels kept free inside the parent's edges; a
+// negative one lets the text reach past that edge.
+struct BoxAxis
 {
-    // box_flags 5 gives 1 across and 1 down (5 >> 2), so both axes centre: with 100 px to spare
-    // the offset is 50.
-    switch (flags & 3) {
-    case 1: return space / 2;
-    case 2: return space;
-    default: return 0;
+    int flags = 0;           // bits 0-1: start, middle, end
+    int before = 0;          // left or top margin
+    int after = 0;           // right or bottom margin
+    bool keepStart = false;  // a text that does not fit starts at `before`
+};
+
+// The offset from the parent's left or top edge; `space` is the parent's size minus the text's.
+int BoxOffset(const BoxAxis& axis, int space)
+{
+    // Centred or end-aligned, a text too large for the room between its margins would begin
+    // ahead of the first one.
+    if (axis.keepStart && space < axis.before + axis.after)
+        return axis.before;
+    // With 100 px to spare the middle is at 50. Equal margins leave it there; 20 before and 0
+    // after move it to 60.
+    switch (axis.flags & 3) {
+    case 1: return (space + axis.before - axis.after) / 2;
+    case 2: return space - axis.after;
+    default: return axis.before;
     }
+}
+
+// Reads one axis; a side without a margin key of its own takes "box_margin".
+BoxAxis ReadBoxAxis(TWindowStyle& style, int flags, const char* beforeKey, const char* afterKey)
+{
+    const int margin = style.GetInt("box_margin", 0);
+    BoxAxis axis;
+    axis.flags = flags;
+    axis.before = style.GetInt(beforeKey, margin);
+    axis.after = style.GetInt(afterKey, margin);
+    axis.keepStart = style.GetBool("box_keep", false);
+    return axis;
 }
 
 }  // namespace
@@ -38,6 +65,13 @@
     return new dfText;
 }
 
+// Style keys for the place in the parent:
+//   box_flags   bits 0-1 across (left, centre, right), bits 2-3 down (top, middle, bottom)
+//   box_margin  pixels kept free on all sides; box_margin_left, box_margin_top,
+//               box_margin_right and box_margin_bottom replace it for one side
+//   box_keep    a text too large for the room between its margins starts at the left or top one
+// For example, in the bottom right corner:
+//   dfText{ box_flags = 10, box_margin = 12, box_margin_bottom = 30, label = "#Paused" }
 void dfText::Init(TWindowStyle& style)
 {
     TText::Init(style);
@@ -46,10 +80,13 @@
     const TWindow* parent = GetParent();
     if (!parent)
         return;
-    // Space is the parent's size minus this window's size; a text larger than its parent gets
-    // negative space and so a negative offset.
-    SetWindowPos(BoxOffset(boxFlags, parent->GetWindowWidth() - GetWindowWidth()),
-                 BoxOffset(boxFlags >> 2, parent->GetWindowHeight() - GetWindowHeight()));
+    // box_flags 5 gives 1 across and 1 down (5 >> 2), so both axes centre.
+    const BoxAxis across = ReadBoxAxis(style, boxFlags, "box_margin_left", "box_margin_right");
+    const BoxAxis down = ReadBoxAxis(style, boxFlags >> 2, "box_margin_top", "box_margin_bottom");
+    // A text larger than its parent gets negative space, which can put its start outside the
+    // parent unless box_keep is set.
+    SetWindowPos(BoxOffset(across, parent->GetWindowWidth() - GetWindowWidth()),
+                 BoxOffset(down, parent->GetWindowHeight() - GetWindowHeight()));
 }
 
 void dfText::Draw()
